The serial port manager tests switch between a long and a short reply wait by closing the device and starting over with a fresh port manager. The late-reply test therefore never sees one manager live through the silence, the late bytes and the next exchange, and nothing checks which bytes the manager hands out afterwards as late. Please run both waits against one manager that keeps its device open. Also cover what happens to replies that miss their deadline: which are kept, in what order, how often they are handed out, and which bytes do not count as late.

The fixture offers two rigs, `Patient()` with a 10 s reply wait and `Quick()` with a 50 ms one. Both go through `Use`, which compares the requested wait with `timeout_` and, when they differ, resets `rig_` and builds another one. Every change of wait therefore destroys the `SerialPortManager` and the driver, closes the device, and opens it again.

That matters because the manager keeps state between exchanges. For each receive channel it remembers whether the last exchange ended without its full reply, and it collects bytes that arrive for that reply afterwards. `TakeLate` hands those bytes to the tools. All of this belongs to the manager object, so it disappears when `Use` replaces the rig.

`LateBytesOfAnEarlierReplyAreDiscarded` shows the consequence. It polls through `Quick()` and gets silence, writes `Framed("01S25")`, then polls through `Patient()`. The second poll runs on a manager that has never seen the first one and does not know that a reply is owed. The test can only show that stale bytes do not reach the new exchange, and even that may be the work of reopening the device. It also ignores the result of the silent poll.

The manager already has the right means for this: `SetReplyTimeout` takes effect from the next exchange on. So `Use` can create the rig once, on first use, and set the wait on each call. `timeout_` then has no purpose, and the comment about the line's contents surviving the change of rig has to go, because the rig no longer changes.

I considered leaving the fixture alone and having only the new tests call `SetReplyTimeout` on a rig of their own. That would leave two ways of changing the wait side by side, and the existing late-reply test would still restart its manager halfway through. Changing `Use` mends that test and serves the new ones at the same time.

I keep `rig_` in an optional and create it lazily. The default-deadline test builds its own `Rig` on the same pseudo-terminal, and the device is taken exclusively, so a rig opened in advance by the fixture would get in its way. The fixture comment now says that such a test must not ask for the shared rig as well.

Take the late-reply test as an example. `Framed("01S25")` is the seven bytes 02 30 31 53 32 35 55. Today the second poll gets `Framed("01S10")`, its link status is 1 and `DispState[1]` is 0xC0, and the earlier seven bytes leave no trace that the test could check. With one manager the status and the state are the same, and `Late` then returns exactly those seven bytes, because the manager sets them aside before it sends the next request.

`OutcomesOfTheReply` also runs on a single rig now, which makes it stricter, since the two cases after the silent one start with a reply still owed. The expected values stay as they are. The partial and the corrupted reply both carry address 01, the address of the request, so the manager has no reason to take them for somebody else's reply. At the end I check that nothing was kept as late, since each reply was read by the exchange it answered.

Changing the wait on an open device deserves its own test, because the tests that use both waits now depend on it. After a silent poll at 50 ms, a reply that is held back for 400 ms must still be taken. The request and the reply are 12 bytes together, or 12.5 ms on the wire, so a leftover short wait would end at 62.5 ms and the default wait of 250 ms at 262.5 ms. Only the 10 s wait explains success. `Poll` gets an optional delay for this, with a default of zero, so its existing calls mean what they meant before.

For `TakeLate` itself I want three properties. It listens while a reply is owed, so a reply written 100 ms into a 10 s listen must be returned. It hands each byte out once, so a second call returns nothing. And bytes from several missed exchanges accumulate in the order of arrival, so two silent polls with two late answers give `Framed("01S25")` followed by `Framed("01S10")`.

A short reply is the less obvious case. When only the first four of the seven bytes arrive in time, the link status is 3 and the reply still counts as owed. The remaining three bytes then belong to the late ones, and `Late` should return only those three, because the first four were already read by the exchange. This listens for just 50 ms, because the manager would otherwise wait for seven bytes that never come.

The opposite also needs pinning down: bytes that no exchange is waiting for are not late replies. After a complete reply, an unsolicited `Framed("01S25")` must not come back from `Late`, and the next poll must drop it and take its own `Framed("01S10")`. If the stray frame were taken instead, `DispState[1]` would read 0xE5 rather than 0xC0. An in-time reply at the default deadline, a transfer on a pair that was never opened and an exchange that fails on the device also leave nothing to hand out, so those tests get one check each.

I have to be careful about timing. The late replies are written after the silent poll has returned, so a slow machine cannot turn them into timely ones. The delayed replies have 10 s to arrive. The short-reply test does depend on four bytes arriving within the quick wait, but the existing "too little arrives" case already makes the same assumption, so it introduces no new kind of risk.

I leave out one related behaviour: a late reply from another address that arrives in the middle of an exchange. The manager tells it apart by comparing addresses with the frame that was sent, and whether that frame and the reply share a buffer when the driver makes the request still has to be checked. All frames in these tests therefore carry address 01, so none of the expectations depends on that question.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/operation_table.h"
 #include "pty.h"
@@ -33,10 +37,12 @@
 
 class SerialTest : public ::testing::Test {
  protected:
-  // One state request, answered by the dispenser side with reply.
-  uint8_t Poll(Rig& rig, const std::string& reply, std::string* request = nullptr) {
+  // One state request, answered by the dispenser side with reply after delay.
+  uint8_t Poll(Rig& rig, const std::string& reply, std::string* request = nullptr,
+               std::chrono::milliseconds delay = 0ms) {
     auto dispenser = std::async(std::launch::async, [&] {
       const std::string got = pty.Read(5);
+      std::this_thread::sleep_for(delay);
       if (!reply.empty()) pty.Write(reply);
       return got;
     });
@@ -47,27 +53,31 @@
     return rig.driver.Operations->GetLinkStatus(rig.driver, 1);
   }
 
+  // What the manager hands out as late on the receive channel, after
+  // listening that long for a reply still owed.
+  static std::string Late(Rig& rig, std::chrono::milliseconds listen = 0ms) {
+    const std::vector<uint8_t> late = rig.ports.TakeLate(2, listen);
+    return std::string(late.begin(), late.end());
+  }
+
   testing::Pty pty;
   testing::RecordingPause pause;
   // A reply that is due may come late on a loaded machine: Patient() waits
   // long for it. Quick() serves only where silence or too little is the
-  // outcome, so that its short wait decides nothing. The device is taken
-  // exclusively, so one rig at a time; the pty keeps its own end open, and
-  // with it what the line holds across the change.
+  // outcome, so that its short wait decides nothing. Both are the same rig,
+  // its device open throughout: only the wait changes, and what the manager
+  // remembers of one exchange is there for the next. The device is taken
+  // exclusively, so a test with a rig of its own uses neither.
   Rig& Patient() { return Use(10s); }
   Rig& Quick() { return Use(50ms); }
 
  private:
   Rig& Use(std::chrono::milliseconds replyTimeout) {
-    if (!rig_ || timeout_ != replyTimeout) {
-      rig_.reset();
-      rig_.emplace(pty.path(), replyTimeout, pause);
-      timeout_ = replyTimeout;
-    }
+    if (!rig_) rig_.emplace(pty.path(), replyTimeout, pause);
+    rig_->ports.SetReplyTimeout(replyTimeout);
     return *rig_;
   }
   std::optional<Rig> rig_;
-  std::chrono::milliseconds timeout_{};
 };
 
 TEST_F(SerialTest, FrameGoesOutAndTheReplyIsValidated) {
@@ -98,6 +108,8 @@
     EXPECT_EQ(Poll(rig, c.reply), c.link) << c.what;
     EXPECT_EQ(rig.ports.GetError(2), c.error) << c.what;
   }
+  // Good or bad, each was read by the exchange it answered: none is late.
+  EXPECT_EQ(Late(Patient()), "");
 }
 
 // The default deadline: the frames' time on the wire and a quarter of a
@@ -114,13 +126,63 @@
   dispenser.get();
   EXPECT_EQ(rig.driver.Operations->GetLinkStatus(rig.driver, 1), 1);
   EXPECT_EQ(state.StateCode, 0xC0);
+  EXPECT_EQ(Late(rig), "");  // in time is not late
 }
 
 TEST_F(SerialTest, LateBytesOfAnEarlierReplyAreDiscarded) {
-  Poll(Quick(), "");           // the dispenser stays silent…
-  pty.Write(Framed("01S25"));  // …then answers too late
+  EXPECT_EQ(Poll(Quick(), ""), 2);  // the dispenser stays silent…
+  pty.Write(Framed("01S25"));       // …then answers too late
   EXPECT_EQ(Poll(Patient(), Framed("01S10")), 1);
   EXPECT_EQ(Patient().driver.DispState[1], 0xC0);
+  // Discarded from the exchange, but kept for whoever asks.
+  EXPECT_EQ(Late(Patient()), Framed("01S25"));
+}
+
+// The delay is beyond the quick wait and the default one alike.
+TEST_F(SerialTest, TheReplyWaitChangesWhileTheDeviceIsOpen) {
+  EXPECT_EQ(Poll(Quick(), ""), 2);
+  EXPECT_EQ(Poll(Patient(), Framed("01S10"), nullptr, 400ms), 1);
+  EXPECT_EQ(Patient().driver.DispState[1], 0xC0);
+}
+
+TEST_F(SerialTest, AnOwedReplyIsListenedForAndHandedOutOnce) {
+  Rig& rig = Quick();
+  EXPECT_EQ(Poll(rig, ""), 2);
+  EXPECT_EQ(Late(rig), "");  // owed, but not here yet
+  auto dispenser = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    pty.Write(Framed("01S25"));
+  });
+  EXPECT_EQ(Late(rig, 10s), Framed("01S25"));
+  dispenser.get();
+  EXPECT_EQ(Late(rig), "");
+}
+
+TEST_F(SerialTest, LateRepliesAreKeptInTheOrderTheyCame) {
+  Rig& rig = Quick();
+  EXPECT_EQ(Poll(rig, ""), 2);
+  pty.Write(Framed("01S25"));
+  EXPECT_EQ(Poll(rig, ""), 2);  // sets the first aside, and gets no reply either
+  pty.Write(Framed("01S10"));
+  EXPECT_EQ(Late(rig, 10s), Framed("01S25") + Framed("01S10"));
+}
+
+TEST_F(SerialTest, TheRestOfAShortReplyIsLate) {
+  const std::string reply = Framed("01S25");
+  Rig& rig = Quick();
+  EXPECT_EQ(Poll(rig, reply.substr(0, 4)), 3);
+  pty.Write(reply.substr(4));
+  EXPECT_EQ(Late(rig, 50ms), reply.substr(4));
+}
+
+TEST_F(SerialTest, BytesNobodyAskedForAreNotLateReplies) {
+  Rig& rig = Patient();
+  EXPECT_EQ(Poll(rig, Framed("01S10")), 1);  // complete: nothing is owed
+  pty.Write(Framed("01S25"));
+  EXPECT_EQ(Late(rig, 50ms), "");
+  EXPECT_EQ(Poll(rig, Framed("01S10")), 1);
+  EXPECT_EQ(rig.driver.DispState[1], 0xC0);
+  EXPECT_EQ(Late(rig), "");
 }
 
 TEST(SerialPortManager, OpenPortRaisesForAMissingOrUnknownDevice) {
@@ -138,6 +200,7 @@
   TVM30 driver(0, &ports, pause, kVM30Operations);
   TrkState state;
   EXPECT_THROW(driver.Operations->GetState(driver, state, 1, 1, 0), ESerialIO);
+  EXPECT_TRUE(ports.TakeLate(2, 50ms).empty());  // nothing was sent, nothing is owed
 }
 
 TEST_F(SerialTest, DeviceErrorCallsTheReopenHandler) {
@@ -149,6 +212,7 @@
   TrkState state;
   EXPECT_THROW(rig.driver.Operations->GetState(rig.driver, state, 1, 1, 0), ESerialIO);
   EXPECT_EQ(reopened, 2);
+  EXPECT_EQ(Late(rig), "");  // a failed exchange leaves no late reply
 }
 
 }  // namespace
